A single-barcode seek with retries is documented to try the given threshold, then lower it before raising it at each distance. Today it raises first, so when both neighbours give a read, the raised one wins. Make the retry order match the documented one.

`EntrySeekOne` computes each threshold as `threshold + SweepOffset(k)`. `SweepOffset` returns 0, +1, -1, +2, -2, so adding it raises the threshold before lowering it. The comment above the loop promises the offsets 0, -1, +1, -2, +2, and the header describes the sweep as "lowered and raised" in the same sense. The code and its contract therefore disagree on the sign of every retry.

With threshold 4 and retries 2, the present lines go through 4, 5, 3, 6 and then skip 2, because 2 is a lowered value below `kSmallestRetryThreshold`. With the offset subtracted, the same input goes through 4, 3, 5, skips 2 and ends with 6, exactly as the comment's example says. With threshold 8 and retries 1, the order changes from 8, 9, 7 to 8, 7, 9. The order matters because the sweep probably stops at the first threshold that reads something. If a symbol decodes at both 7 and 9 but not at 8, the caller gets the read made at 9 today and should get the one made at 7.

I don't want to change `SweepOffset` itself. It is declared for searches in general with its raised-first order documented, and the seek layer's own span sweep probably relies on it. Swapping the order there would alter searches that are not wrong. Subtracting the offset in a small local helper keeps the difference with the one search that needs it, and gives the reason for the minus sign a place to stand. The loop bound and the skip condition can stay, since the offsets are symmetric and the same set of thresholds is visited. A negative `retries` still gives only the first try, because the offset for `k` equal to 0 is 0 either way.

A test should use a line that reads at both threshold - 1 and threshold + 1 but not at the given threshold, and check that the lowered one supplies the result, for instance through the threshold kept in the status. A second case with threshold 4 and retries 2, readable only at 6, should confirm that skipping 2 does not end the sweep. I still have to check whether any existing test relies on the raised-first order.

@@ -63,6 +63,13 @@
     return a;
 }
 
+// The k-th threshold of a single read's sweep (k from 0): the given one, then 1 below, 1 above,
+// 2 below, 2 above, ... SweepOffset raises before it lowers, as the seek layer's span wants it;
+// these entry points lower first, so its offset is subtracted.
+int RetryThreshold(int threshold, int k) {
+    return threshold - SweepOffset(k);
+}
+
 // One read: the first bit 7 cleared into the reversed flag.
 void TakeOverMark(char* text) {
     // The byte is taken as unsigned so the mask test and clearing do not depend on whether char is
@@ -83,10 +90,12 @@
     plain.no_single_bits = library.no_single_bits;
     plain.leave_invert_flag = true;
     plain.decoder = library.decoder;
-    // Tries 2 * retries + 1 thresholds, and only the first when retries is negative. Example:
-    // threshold 4, retries 2 and offsets 0, -1, +1, -2, +2 give 4, 3, 5, then skip 2, then 6.
+    // Goes through 2 * retries + 1 thresholds, and only the first when retries is negative. At each
+    // distance the lowered threshold comes before the raised one, so it wins when both would read.
+    // Example: threshold 4, retries 2 and offsets 0, -1, +1, -2, +2 give 4, 3, 5, then skip 2,
+    // then 6.
     for (int k = 0; k <= 2 * (retries < 0 ? 0 : retries); ++k) {
-        const int t = threshold + SweepOffset(k);
+        const int t = RetryThreshold(threshold, k);
         if (k > 0 && t < threshold && t < kSmallestRetryThreshold) continue;
         SetThreshold(symbology, a, t);
         const int32_t r = SeekBarCodeWith(a, plain);
